The picture pool of a link holds on to spare pictures of sizes and formats that the link has stopped asking for. After a switch from 1920x1080 to 640x480, the large spares stay allocated until 32 spares have piled up or the link goes away. A full pool also throws out whatever sits in its first slot, which can be the picture in current use while abandoned ones stay. Spares whose size and format have gone unrequested for a good while should be freed, and a full pool should give up the spare that was wanted longest ago. Short alternations between sizes must still reuse their pictures.

The pool treats its spares as a plain set of slots. A request takes the first slot whose buffer has the right format, width and height, and a returning picture goes into the first empty slot. Nothing records when a spare was last useful, so the pool cannot tell a picture the link uses all the time from one it will never want again.

There are only two ways for an abandoned spare to leave today. One is kv_free_pool, which empties every slot when the owner lets go. The other is the branch in pool_park that runs when pool->count equals MX_BUFFER_POOL_SIZE, which is 32. A link that never has that many pictures in flight probably never fills its pool, so after a change of size its old spares stay until the link is freed.

Take a link with four parked 1920x1080 pictures that starts asking for 640x480. Under the present lines the first small request matches nothing and allocates, and the later ones reuse small spares. The four large pictures remain after ten requests and after ten thousand. At 8 bits with 4:2:0 chroma each is about 3.1 MB, so roughly 12 MB stays occupied for nothing.

The branch for a full pool has a related flaw. Its comment says that the oldest spare makes room, but it always destroys pool->pic[0], and slot order is not age order. A picture taken from slot 0 leaves that slot empty, and std::find hands the same slot to the next picture that returns. The most recently used picture can therefore be the one destroyed.

Here is a concrete case. Slot 0 holds a 640x480 spare and the other 31 slots hold 1920x1080 ones, and the link now asks for 640x480 with two pictures in flight. The first request empties slot 0 and the second allocates. The first return refills slot 0, and the second return finds 32 spares and destroys the 640x480 picture in slot 0. All 31 large pictures survive, although only the small size is in demand.

Both problems need the same missing fact: when a spare's size and format were last asked for. I count the requests made to the pool and keep one stamp per slot, wanted_at. The stamp is the request count at parking, and it is refreshed whenever a request names that size and format, whether or not that particular spare is the one taken. The age of a spare is then the number of requests since anyone wanted its kind.

I count requests rather than measure time because a paused graph should not lose its spares. A clock would also make the result depend on how fast the machine runs. Requests are also the only events at which it becomes clear that a size has gone out of use, so a sweep at that point is enough. It visits 32 slots, which is negligible beside the work of filling a picture.

The limit is twice MX_BUFFER_POOL_SIZE, so 64 requests. In the first example, if the large spares carry stamp 100, requests 101 to 163 leave them alone and request 164 frees them, because 164 minus 100 reaches 64. A link that alternates between two sizes refreshes both kinds every second request, so it keeps its pictures. The sweep runs before any new allocation, so the old memory is already returned when a new picture is needed.

I considered freeing every mismatched spare at the first request for another size. It is simpler, but a link that alternates sizes would then allocate for every picture, which defeats the pool. I also considered keeping the slots in strict parking order. That would make the old comment true, but it would change which spare a request gets in the steady state, and it would still release nothing while the pool is below 32.

The stamps need somewhere to live. MxBufferPool is a public struct, and the count is of no use to callers, so I put the extra fields in a PoolRecord whose first member is the MxBufferPool. The pointer stored in *ppool and in buf->priv is still a pointer to an MxBufferPool. Because PoolRecord is a standard-layout type, that pointer has the same address as the whole record, and a static_assert guards this. Freeing the record through the public pointer therefore stays correct.

This only works if every pool is created by kv_pool_get_video_buffer. The link's allocator passes &link->pool to that function and the filter code passes link->pool to kv_free_pool, which fits. Code that builds an MxBufferPool by hand and parks pictures in it would probably be a mistake already, but it is worth a quick search, because such a pool would lack the stamps.

For a full pool, make_room picks the smallest stamp with std::min_element, which returns the first one on a tie. When 33 pictures are requested and then all returned, every stamp is 33, so slot 0 goes exactly as today. The later spares still move up one place, and the newcomer lands in the last slot. In the mixed example the two small pictures carry the newest stamp, so a 1920x1080 spare is destroyed instead.

Some edge cases deserve a thought. A picture of an abandoned size that returns late gets a fresh stamp, so it enjoys the full 64 requests before it goes. A request with an invalid size is counted too, which only matters if dozens of them come in a row. In a draining pool the returning picture is still parked and then freed by kv_free_pool. That function now empties slots through drop_spare, which keeps pool->count in step, so count needs no separate reset.

A test should park a picture of one size, make 63 requests for another size and check that the first is still in the pool, then make one more and check that it is gone. A second test should alternate two sizes well past 64 requests and check that both keep being reused. A third should rebuild the mixed full pool and check that the 640x480 spares survive. The case of 33 equal pictures should stay pinned at a count of 32 with the first one released.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "libmxutil/buffer.h"
 #include "libmxutil/buffer_internal.h"
@@ -18,11 +19,69 @@
 // filter leaves alone do not show stale memory.
 constexpr int kPictureFill = 128;
 
-void destroy_parked(MxBufferRef *ref)
-{
+// A spare picture is freed once this many requests in a row asked for another
+// size or format: high enough that a link which goes back and forth between a
+// few sizes keeps its pictures.
+constexpr uint64_t kMaxIdleRequests = 2 * MX_BUFFER_POOL_SIZE;
+
+// The record behind every MxBufferPool. Callers see the public part; the rest
+// tells which spare pictures are still asked for.
+struct PoolRecord {
+    MxBufferPool pub;  // first: a pointer to it is also one to the record
+    uint64_t requests; // pictures asked for so far
+    // For each slot of pub.pic, the value of requests when the picture was
+    // parked or its size and format were last asked for, whichever is later.
+    uint64_t wanted_at[MX_BUFFER_POOL_SIZE];
+};
+static_assert(std::is_standard_layout<PoolRecord>::value, "pub must share the record's address");
+
+PoolRecord *record_of(MxBufferPool *pool)
+{
+    return reinterpret_cast<PoolRecord *>(pool);
+}
+
+bool spare_matches(const MxBufferRef *ref, int w, int h, int format)
+{
+    return ref->buf->format == format && ref->buf->w == w && ref->buf->h == h;
+}
+
+// Frees the parked picture in a slot and leaves the slot empty.
+void drop_spare(MxBufferPool *pool, int slot)
+{
+    MxBufferRef *ref = pool->pic[slot];
     KV_BUFFER_ASSERT(ref->buf->refcount == 0);
     kv::free_buffer_and_data(ref->buf);
     kv::free_ref_record(ref);
+    pool->pic[slot] = nullptr;
+    pool->count--;
+}
+
+// Counts a request, marks the spares it could use as wanted and frees those
+// that nobody has asked for in a long time.
+void note_request(PoolRecord *rec, int w, int h, int format)
+{
+    rec->requests++;
+    for (int i = 0; i < MX_BUFFER_POOL_SIZE; i++) {
+        const MxBufferRef *ref = rec->pub.pic[i];
+        if (!ref)
+            continue;
+        if (spare_matches(ref, w, h, format))
+            rec->wanted_at[i] = rec->requests;
+        else if (rec->requests - rec->wanted_at[i] >= kMaxIdleRequests)
+            drop_spare(&rec->pub, i);
+    }
+}
+
+// Empties the last slot of a full pool: the spare that was wanted longest ago
+// (the first of several) is freed and the ones after it move up.
+void make_room(PoolRecord *rec)
+{
+    uint64_t *stamps = rec->wanted_at;
+    MxBufferRef **pic = rec->pub.pic;
+    const auto idle = std::min_element(stamps, stamps + MX_BUFFER_POOL_SIZE) - stamps;
+    drop_spare(&rec->pub, static_cast<int>(idle));
+    std::rotate(pic + idle, pic + idle + 1, pic + MX_BUFFER_POOL_SIZE);
+    std::rotate(stamps + idle, stamps + idle + 1, stamps + MX_BUFFER_POOL_SIZE);
 }
 
 // Takes the first parked picture of that size and format out of the pool.
@@ -30,7 +89,7 @@
 {
     for (MxBufferRef *&slot : pool->pic) {
         MxBufferRef *ref = slot;
-        if (ref && ref->buf->format == format && ref->buf->w == w && ref->buf->h == h) {
+        if (ref && spare_matches(ref, w, h, format)) {
             slot = nullptr;
             pool->count--;
             return ref;
@@ -49,14 +108,12 @@
     KV_BUFFER_ASSERT(pool);
     KV_BUFFER_ASSERT(pool->refcount > 0);
 
-    if (pool->count == MX_BUFFER_POOL_SIZE) {
-        // Full: the oldest spare picture makes room.
-        destroy_parked(pool->pic[0]);
-        std::move(std::begin(pool->pic) + 1, std::end(pool->pic), std::begin(pool->pic));
-        pool->pic[MX_BUFFER_POOL_SIZE - 1] = nullptr;
-        pool->count--;
-    }
-    *std::find(std::begin(pool->pic), std::end(pool->pic), nullptr) = ref;
+    PoolRecord *rec = record_of(pool);
+    if (pool->count == MX_BUFFER_POOL_SIZE)
+        make_room(rec);
+    MxBufferRef **slot = std::find(std::begin(pool->pic), std::end(pool->pic), nullptr);
+    *slot = ref;
+    rec->wanted_at[slot - std::begin(pool->pic)] = rec->requests;
     pool->count++;
 
     if (pool->draining)
@@ -73,13 +130,10 @@
 {
     if (!pool)
         return;
-    for (MxBufferRef *&slot : pool->pic) {
-        if (slot) {
-            destroy_parked(slot);
-            slot = nullptr;
-        }
-    }
-    pool->count = 0;
+    for (int i = 0; i < MX_BUFFER_POOL_SIZE; i++) {
+        if (pool->pic[i])
+            drop_spare(pool, i);
+    }
     KV_BUFFER_ASSERT(pool->refcount > 0);
     pool->draining = 1;
     if (--pool->refcount == 0)
@@ -92,6 +146,7 @@
         return nullptr;
     MxBufferPool *pool = *ppool;
     if (pool) {
+        note_request(record_of(pool), w, h, format);
         if (MxBufferRef *ref = take_parked(pool, w, h, format)) {
             // Its pts, pos and other properties keep their last values: the
             // caller sets them for the new picture.
@@ -106,9 +161,11 @@
             return ref;
         }
     } else {
-        pool = static_cast<MxBufferPool *>(mx_mallocz(sizeof(MxBufferPool)));
-        if (!pool)
+        auto *rec = static_cast<PoolRecord *>(mx_mallocz(sizeof(PoolRecord)));
+        if (!rec)
             return nullptr;
+        rec->requests = 1;
+        pool = &rec->pub;
         pool->refcount = 1;
         *ppool = pool;
     }
